When training diverges, a pass can deliver an error or a best error that is infinite or not a number, and the error history keeps it like any other. The chart's scale can then become infinite or not a number, and the highlight can land on a pass that has no usable error. Such a pass should keep its label but hold no value, and it should never be marked. A non-finite best should not become the chart best. The scale should stay finite and follow the passes that do have an error, wherever they stand in the window, so that the chart remains readable after a divergence.

The history takes its numbers straight from the training run. The windows call `addPoint` with the cycles, the current error and the best error after each pass drawn on the chart, and they call `seed` with the error of a saved network. Both functions wrap the float with `ChartCell(double(error))` and store it without looking at it. Back-propagation with too high a learning rate can overflow, so infinity and NaN are probably realistic inputs here.

The scale rule suffers first. `scale` walks over the cells and remembers two indices, `iMax` and `iMin`, both starting at point 0. An infinite error anywhere in the scanned stretch wins `Greater` and becomes the top. In the zoomed branch `range` is then infinite, and so is `high`. In the unzoomed branch `std::floor(*top) + headroom` and the tick are infinite as well.

NaN behaves differently, because every comparison with it is false. At a later point it is skipped, which happens to be right. At point 0 it is the starting value for both indices, and nothing can replace it, so `top` and `bottom` are both NaN and `high` becomes NaN. A NaN that arrives late is therefore harmless at first and spoils the scale once the shifting window has carried it to point 0.

Take errors 4 and 2, followed by an infinite one. The present zoomed rule has top infinity and bottom 2, which gives a `high` of infinity and a `low` clamped to 0. The unzoomed rule with a headroom of 10 also gives infinity for `high`. With the third error left out of account, the zoomed range is 2, so `high` is 5 and `low` is 1. The unzoomed rule then gives a `high` of 14 and a tick of 1. Those are the values I want.

The table already has a way to say that a point has no value: `ChartCell::Null()`, which blank points use. I therefore convert at the point of entry. A small helper, `ErrorCell`, returns the number for a finite error and the no-value marker otherwise, and both `seed` and `addPoint` use it. The pass keeps its label, so the user can still see that the pass took place.

The alternative is to leave the cells alone and filter non-finite numbers inside `scale`. That would mend the axis, but `table()` would still hand infinity or NaN to the chart control, which would have to turn it into a coordinate. Converting on storage covers the scale and the table together. How the control draws a no-value cell between two real ones still has to be checked, but the marker is a documented content of the error row.

This choice has a consequence for the scale rule. A no-value cell can now stand at point 0 while later points hold real errors, either because a seed was not finite or because the window moved. The present index search cannot cope with that: `Greater` and `Less` are false whenever one side has no number, so both indices stay at 0 and the function returns the empty chart's 0 to 100. After a divergence the chart would drop to that default although it has usable passes.

So I replace the index search with `RangeOf`, which collects the lowest and highest values and passes over cells without a number at any position. It returns an empty optional only if no cell has a number, and that case keeps the default scale. `Number`, `Greater` and `Less` served only that search, so they go with it. Empty cells still count as 0, because `ChartCell::Number()` says so. For a window with a number at point 0 and only finite errors, the lowest and highest values are the same as before.

One more path leads to infinity. Errors on their way to overflow can be finite but huge, and the zoomed branch adds half a range above the top in float arithmetic. With errors 0 and 3e38 the range is 3e38, and the sum of 4.5e38 exceeds the largest float, so `high` is infinite although both inputs are finite. I cap `high` at `std::numeric_limits<float>::max()`. I keep the arithmetic in float, because moving it to double could change the last digits of ordinary scales.

Marking needs its own care, since it looks only at `best` and never at `error`. With a chart best of 99999, which means none for back-propagation, a first pass with a NaN error and a best of 2.3 satisfies `best < m_chartBest`. Point 0 is marked although it has no usable error. I require a finite error before a point can be marked. The chart best then stays at 99999, and if the next pass has an error of 2.5 and a best of 2.3, it is marked at point 1.

The best value itself can also be bad. If `m_chartBest` is -1, the present condition accepts any best, including NaN, and afterwards no comparison with that NaN succeeds, so the mark can no longer move to a better pass. Minus infinity has the same effect even without the -1. `BeatsChartBest` puts the finite check in front of the existing condition. `notePass` gets the finite check too, because it also stores `best` in `m_chartBest`.

I leave some behaviour alone on purpose. A best of -1 still clears the mark, and it is tested first, so it does so even for a diverged pass. When a diverged pass is not marked, control falls through to the `shifted` branch, so an existing mark still moves left with the window. `notePass` does not treat a chart best of -1 as none, as `addPoint` does. That difference has nothing to do with divergence, so I keep it.

Callers need no change, since every signature stays as it is. What they can notice is that `cell(1, p)` for a diverged pass is the no-value marker instead of a non-finite number, and that a window whose point 0 has no value is now scaled by its other points. The header's wording that a point stores its error is slightly too broad after this and probably deserves a later touch.

Tests should add errors 4, 2 and infinity and expect a no-value third cell, its label " 3 ", and a zoomed scale from 1 to 5. A second case should seed with NaN, add finite passes and expect a scale that follows them. Others should check that a NaN error with a better best leaves the mark and the chart best untouched, that a NaN best after `setChartBest(-1)` does not block the next finite one, and that errors 0 and 3e38 give a finite zoomed `high`. A history where every pass diverged should still report 0 to 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -10,23 +11,43 @@
 
 ChartCell BlankLabel() { return ChartCell(QStringLiteral(" - ")); }
 
-// A cell's number for the scale rule: nothing counts as 0; the no-value marker compares false
-// with everything.
-std::optional<double> Number(const ChartCell& cell)
+// The error of a pass as a cell. A diverged pass has no usable error: infinity and not-a-number
+// become the no-value marker, so that neither reaches the chart or its scale.
+ChartCell ErrorCell(float error)
 {
-    return cell.Number();
+    return std::isfinite(error) ? ChartCell(double(error)) : ChartCell::Null();
 }
 
-bool Greater(const ChartCell& a, const ChartCell& b)
+// Whether the best error of a pass takes the place of the chart best (-1: none yet). A best that
+// is not finite never does: against not-a-number or minus infinity every later best would lose.
+bool BeatsChartBest(float best, float chartBest)
 {
-    const auto x = Number(a), y = Number(b);
-    return x && y && *x > *y;
+    return std::isfinite(best) && (chartBest == -1 || best < chartBest);
 }
 
-bool Less(const ChartCell& a, const ChartCell& b)
+// The lowest and the highest error of a stretch of points.
+struct ErrorRange {
+    double low;
+    double high;
+};
+
+// The range over points 0..last for the scale rule: nothing counts as 0; a cell without a number
+// is passed over, wherever it stands. No range when no cell has a number.
+std::optional<ErrorRange> RangeOf(const std::vector<ChartCell>& errors, int last)
 {
-    const auto x = Number(a), y = Number(b);
-    return x && y && *x < *y;
+    std::optional<ErrorRange> range;
+    for (int p = 0; p <= last && p < int(errors.size()); ++p) {
+        const std::optional<double> value = errors[size_t(p)].Number();
+        if (!value)
+            continue;
+        if (!range) {
+            range = ErrorRange{*value, *value};
+        } else {
+            range->low = std::min(range->low, *value);
+            range->high = std::max(range->high, *value);
+        }
+    }
+    return range;
 }
 
 // The chart labels a scale that is not whole with two decimals: a tick of less than a hundredth,
@@ -90,7 +111,7 @@
 
 void CErrorHistory::seed(int32_t cycles, float error)
 {
-    setPoint(0, ChartCell(int(cycles)), ChartCell(double(error)));
+    setPoint(0, ChartCell(int(cycles)), ErrorCell(error));
     m_lastPoint = 0;
 }
 
@@ -110,11 +131,12 @@
     } else {
         ++m_lastPoint;
     }
-    setPoint(m_lastPoint, ChartCell(PassLabel(cycles)), ChartCell(double(error)));
+    setPoint(m_lastPoint, ChartCell(PassLabel(cycles)), ErrorCell(error));
 
     if (best == -1) {
         m_markPoint = -1;
-    } else if (m_chartBest == -1 || best < m_chartBest) {
+    } else if (std::isfinite(error) && BeatsChartBest(best, m_chartBest)) {
+        // Only a point that has an error can be marked; a diverged pass leaves the chart best.
         m_chartBest = best;
         m_markPoint = m_lastPoint;
     } else if (shifted && m_markPoint >= 0) {
@@ -130,39 +152,34 @@
 {
     if (best == -1)
         m_markPoint = -1;
-    else if (best < m_chartBest)
+    else if (std::isfinite(best) && best < m_chartBest)
         m_chartBest = best;
 }
 
 HistoryScale CErrorHistory::scale(bool zoomed, int headroom) const
 {
-    int iMax = 0, iMin = 0;
-    for (int i = 1; i <= m_shape.lastIndex && i < m_shape.points; ++i) {
-        if (Greater(m_errors[size_t(i)], m_errors[size_t(iMax)]))
-            iMax = i;
-        else if (Less(m_errors[size_t(i)], m_errors[size_t(iMin)]))
-            iMin = i;
-    }
-    const std::optional<double> top = Number(m_errors[size_t(iMax)]);
-    const std::optional<double> bottom = Number(m_errors[size_t(iMin)]);
+    const std::optional<ErrorRange> errors = RangeOf(m_errors, m_shape.lastIndex);
     HistoryScale s;
     // A history of no-value cells only has nothing to scale: the empty chart's 0 to 100.
-    if (!top || !bottom)
+    if (!errors)
         return s;
     if (zoomed) {
-        float range = float(*top) - float(*bottom);
+        const float top = float(errors->high), bottom = float(errors->low);
+        float range = top - bottom;
         if (range == 0)
             range = 0.25f;
-        const float high = float(*top) + range / 2;
-        float low = float(*bottom) - range / 2;
+        // Half a range above an error near the largest float can be infinite: the scale's end
+        // stops at that float.
+        const float high = std::min(top + range / 2, std::numeric_limits<float>::max());
+        float low = bottom - range / 2;
         if (!(low >= 0))
             low = 0;
         s.high = high;
         s.low = low;
         s.tick = LabelledTick((s.high - s.low) / 10);
     } else {
-        s.high = std::floor(*top) + headroom;
-        s.tick = std::floor(*top / 10) + 1;
+        s.high = std::floor(errors->high) + headroom;
+        s.tick = std::floor(errors->high / 10) + 1;
         s.low = 0;
     }
     return s;
